The list box repeats its index and bookkeeping rules. Selecting an item and changing an item's text each have their own way of limiting an index. Adding, inserting, removing and clearing each update the item count or the rebuild flag separately. Building the rows and passing input to them are long nested blocks that mix several jobs. A later change to one copy can easily miss another. Please give each of these rules one home and make the row building and input handling easy to follow. Selection, row layout, events and results must stay exactly as they are.

The list box has a few small rules, and most of them are written out more than once. An index is held to the range from int_min to int_max - 1 and then to the real items. The item count has to be copied into int_max, and rows_built has to be cleared whenever that count changes. Row measures are given at size 1 and multiplied by size on each axis. I want each rule to stand in one place, with no difference in what the list does.

The index rule is the one most likely to drift. set_int_value clamps to int_min and int_max - 1 and then takes the minimum with the last item index. set_item_text does nearly the same, but it guards the upper bound with an inner std::max and finishes with a second clamp that starts at 0. The two look interchangeable, and they are not quite.

The difference appears when int_min is negative. Suppose int_min is -1, int_max is 3 and there are three items. set_int_value(-1) clamps to -1, takes min(-1, 2) and stores -1, so no row is selected. set_item_text with index -1 also gets -1 from its first clamp, but the second clamp raises it to 0 and the first item is written. A shared function that always raised the result to 0 would silently change the first case.

So the common part, hold_index, stops after the minimum with the last item index, and set_item_text applies its own std::max with 0 to the result. For at least one item, clamping to 0 and count - 1 equals taking the minimum with count - 1 and then the maximum with 0, so the written index is the same as today. The empty list still returns before any of this, which matters because count - 1 would be -1 there.

hold_index also has to carry the inner std::max from set_item_text, because std::clamp needs a lower bound that is not above the upper one. In set_int_value that guard has no effect: the function calls hold_index only when int_max - int_min is above 0, and then int_max - 1 is at least int_min. With three items and int_max 3, a value of 7 gives 2 and -4 gives 0, before and after. With int_max 5, a value of 4 passes the first limit unchanged and the second brings it to 2.

The count bookkeeping comes next. after_count_change already sets int_max, selects the first item of a formerly empty list and clears rows_built. remove_item and clear_items nevertheless set int_max and rows_built by hand. Both can call after_count_change(false), since false means that no first selection is made, and then settle int_value themselves. clear_items must keep leaving int_value at 0 and not -1. That looks odd beside the other paths, but another value would be a visible change, so the assignment stays and comes after the call.

With that in place, the test for items.size() == 1 inside after_count_change is redundant. The only callers that can pass true are insert_item and add_item, which take was_empty before adding exactly one item. If the list was empty, its size is then 1. Testing was_empty alone says the same thing. I keep the parameter, because the function is a declared member and because after a removal a size of 1 must not be read as a first item.

remove_item also limits the selection before handing it to set_int_value, which applies that very limit again. Take three items with index 2 selected and remove one. Today min(2, 1) gives 1 and set_int_value(1) keeps it. With set_int_value(int_value), the value 2 arrives, int_max is already 2, and the clamp gives 1. When the last item goes, int_max is 0 and set_int_value takes its other branch and stores -1, whichever value it receives. A class that overrides set_int_value would receive the unreduced index; I know of none, but it should be checked.

The order of assignments in remove_item shifts slightly: rows_built is cleared before the selection is set and not after it. set_int_value neither reads nor writes that flag, so the state at the end is the same. What must hold is that int_max is up to date before set_int_value runs, and calling after_count_change first guarantees it.

add_item is an insertion at the end, so it can use insert_item with the item count as the index. The clamp there allows the count itself, so the new text lands last. insert_item is virtual, so an unqualified call would let a derived class that overrides it start seeing plain additions as well. I call ListBox::insert_item explicitly to rule that out.

build_rows does three jobs in one loop: it lays out a row, it prepares the mesh copies and it connects the row to the list. I split the first two into make_row and make_row_mesh. All the list's data they need is public, so they can be file-local functions and the class declaration stays as it is. The row extent is still computed once in build_rows and passed in, so the list's height and the step between rows come from the same value: at size 1, ten items give a height of 0.29 and item 2 stands at y 0.058.

The order around add_child deserves care. At present the position, extent, text scale, text offset and meshes are set before the row joins the list, and the text, step mask and step flags after it. Text layout probably depends on the row's final place, so set_text stays after add_child. The mesh copy keeps its order too: it is scaled first and then given the alpha, and an empty template slot is skipped.

on_input nests a loop inside a condition and changes the selection from the middle of that loop. Moving the search into offer_to_rows leaves a function that returns an index or -1, and on_input then sets int_value and raises kEventActivated in one visible step. The checks keep their order: hidden, disabled, the mouse position, and only then row.on_input, which must not run for a row that fails an earlier check. A lone left release still skips the rows, and the list still marks the rows and returns true.

Tests should pin down the points where the shared code could slip. I would check set_int_value(-1) and set_item_text(-1) with int_min at -1, because they must differ. I would also check removal with the last index selected, removal of the only item giving -1, int_value at 0 after clear_items, and the first item being selected whether it arrives through add_item or insert_item. The existing callers that write far beyond the end, insert at -4 or write to an emptied list all keep their present results.

@@ -23,6 +23,69 @@
 constexpr float kRowMeshHeightOfSize = 0.5f;
 constexpr int32_t kRowSlots[] = {kButtonUpSlot, kButtonDownSlot, kButtonHighlightSlot};
 
+int32_t item_count(const ListBox& list)
+{
+    return static_cast<int32_t>(list.items.size());
+}
+
+// A measure given at size 1, grown with the list on each axis.
+core::Vec2 scale_by_size(core::Vec2 measure, core::Vec2 size)
+{
+    return core::Vec2(measure.x * size.x, measure.y * size.y);
+}
+
+// Holds an index to [int_min, int_max - 1] and then to the last real item, should int_max be
+// larger: with three items and int_max 5, an index of 4 becomes 2. A negative int_min lets a
+// negative index through.
+int32_t hold_index(const ListBox& list, int32_t index)
+{
+    // std::clamp needs a lower bound no greater than the upper one, hence the inner max when
+    // int_max is not above int_min.
+    index = std::clamp(index, list.int_min, std::max(list.int_min, list.int_max - 1));
+    return std::min(index, item_count(list) - 1);
+}
+
+// The template serves every row and is not owned, so each row scales and tints a copy of its own.
+std::unique_ptr<resources::Mesh> make_row_mesh(const resources::Mesh& mesh_template, core::Vec2 size, uint32_t alpha)
+{
+    std::unique_ptr<resources::Mesh> copy = mesh_template.create_copy();
+    copy->scale_axes(core::Vec3(size.x, kRowMeshHeightOfSize * size.y, 1.0f), false, 1.0f);
+    copy->set_alpha(alpha);
+    return copy;
+}
+
+// A row with its place, text layout and meshes, but without its text: that is set once the row is
+// a child of the list.
+std::unique_ptr<ImageButton> make_row(const ListBox& list, int32_t index, core::Vec2 extent)
+{
+    auto row = std::make_unique<ImageButton>();
+    row->toggle_flags = kToggleButton | kToggleRadio;
+    row->set_position(core::Vec2(0.0f, static_cast<float>(index) * extent.y));
+    row->set_extent(extent);
+    row->set_text_scale(scale_by_size(list.row_text_scale, list.size));
+    row->set_text_offset(scale_by_size(list.row_text_offset, list.size));
+    for (const int32_t slot : kRowSlots) {
+        if (list.row_meshes[slot])
+            row->set_mesh(slot, make_row_mesh(*list.row_meshes[slot], list.size, list.row_alpha));
+    }
+    return row;
+}
+
+// Offers the input to the rows under the mouse, the last one first. Returns the index of the row
+// that took it, or -1.
+int32_t offer_to_rows(ListBox& list, uint32_t flags)
+{
+    const core::Vec2 mouse = ui_manager().mouse_position;
+    for (int32_t i = list.row_count(); i-- > 0;) {
+        Widget& row = *list.children[static_cast<size_t>(i)];
+        if (row.is_hidden() || row.is_disabled() || !list.contains_point(row, mouse))
+            continue;
+        if (row.on_input(flags))
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 ListBox::ListBox(const core::EngineString& list_name) : WidgetContainer(list_name)
@@ -38,27 +101,12 @@
     delete_children();
     // Row sizes are given at size 1 and grow with the list: at size 1 ten items make an extent
     // 0.29 high, and item 2 stands at y 0.058.
-    const float w = row_size.x * size.x, h = row_size.y * size.y;
-    set_extent(core::Vec2(w, h * static_cast<float>(items.size())));
-    for (size_t i = 0; i < items.size(); ++i) {
-        auto row = std::make_unique<ImageButton>();
-        row->toggle_flags = kToggleButton | kToggleRadio;
-        row->set_position(core::Vec2(0.0f, static_cast<float>(i) * h));
-        row->set_extent(core::Vec2(w, h));
-        row->set_text_scale(core::Vec2(row_text_scale.x * size.x, row_text_scale.y * size.y));
-        row->set_text_offset(core::Vec2(row_text_offset.x * size.x, row_text_offset.y * size.y));
-        for (const int32_t slot : kRowSlots) {
-            if (!row_meshes[slot])
-                continue;
-            // The template serves every row and is not owned, so each row scales and tints a copy
-            // of its own.
-            std::unique_ptr<resources::Mesh> copy = row_meshes[slot]->create_copy();
-            copy->scale_axes(core::Vec3(size.x, kRowMeshHeightOfSize * size.y, 1.0f), false, 1.0f);
-            copy->set_alpha(row_alpha);
-            row->set_mesh(slot, std::move(copy));
-        }
-        Widget& added = add_child(std::move(row));
-        added.set_text(items[i]);
+    const core::Vec2 row_extent = scale_by_size(row_size, size);
+    const int32_t count = item_count(*this);
+    set_extent(core::Vec2(row_extent.x, row_extent.y * static_cast<float>(count)));
+    for (int32_t i = 0; i < count; ++i) {
+        Widget& added = add_child(make_row(*this, i, row_extent));
+        added.set_text(items[static_cast<size_t>(i)]);
         added.set_step_mask(kEventActivated);
         added.set_step_flags(0);
     }
@@ -84,15 +132,9 @@
 
 void ListBox::set_int_value(int32_t value)
 {
-    if (int_max - int_min > 0 && !items.empty()) {
-        // With three items and int_max 3, a value of 7 becomes 2 and -4 becomes 0. The second
-        // limit holds the index to the real items should int_max be larger: with int_max 5, a
-        // value of 4 still becomes 2.
-        value = std::clamp(value, int_min, int_max - 1);
-        int_value = std::min(value, static_cast<int32_t>(items.size()) - 1);
-    } else {
-        int_value = -1;
-    }
+    // With three items and int_max 3, a value of 7 becomes 2 and -4 becomes 0.
+    const bool selectable = int_max - int_min > 0 && !items.empty();
+    int_value = selectable ? hold_index(*this, value) : -1;
     mark_rows();
 }
 
@@ -101,18 +143,10 @@
 {
     // A left release that comes alone is not offered to the rows, yet the list still returns true
     // for it.
-    if (flags != kInputLeftRelease) {
-        const core::Vec2 mouse = ui_manager().mouse_position;
-        for (size_t i = children.size(); i-- > 0;) {
-            Widget& row = *children[i];
-            if (row.is_hidden() || row.is_disabled() || !contains_point(row, mouse))
-                continue;
-            if (row.on_input(flags)) {
-                int_value = static_cast<int32_t>(i);
-                raise_event(kEventActivated);
-                break;
-            }
-        }
+    const int32_t taken_by = flags == kInputLeftRelease ? -1 : offer_to_rows(*this, flags);
+    if (taken_by >= 0) {
+        int_value = taken_by;
+        raise_event(kEventActivated);
     }
     // Written back from int_value whatever the rows did with the input, so one selected row at
     // most shows pressed.
@@ -151,57 +185,52 @@
 void ListBox::clear_items()
 {
     items.clear();
-    int_max = 0;
+    after_count_change(false);
     int_value = 0;
-    rows_built = false;
 }
 
 void ListBox::after_count_change(bool was_empty)
 {
     // Must be set before set_int_value, which clamps against it. The first item to enter an empty
-    // list is selected; later ones leave the selected index as it is.
-    int_max = static_cast<int32_t>(items.size());
-    if (was_empty && items.size() == 1)
+    // list is selected; any other change leaves the selected index to the caller.
+    int_max = item_count(*this);
+    if (was_empty)
         set_int_value(0);
     rows_built = false;
 }
 
 void ListBox::remove_item(int32_t index)
 {
-    if (index < 0 || index >= static_cast<int32_t>(items.size()))
+    if (index < 0 || index >= item_count(*this))
         return;
     items.erase(items.begin() + index);
-    int_max = static_cast<int32_t>(items.size());
-    // With three items and index 2 selected, removing one gives min(2, 1), so index 1 is selected.
-    // Removing the last item leaves int_max at 0 and the selection at -1.
-    set_int_value(std::min(int_value, int_max - 1));
-    rows_built = false;
+    after_count_change(false);
+    // Clamped again to the new count: with three items and index 2 selected, removing one selects
+    // index 1. Removing the last item leaves int_max at 0 and the selection at -1.
+    set_int_value(int_value);
 }
 
 void ListBox::insert_item(int32_t index, const core::EngineString& item)
 {
     const bool was_empty = items.empty();
-    const int32_t at = std::clamp(index, 0, static_cast<int32_t>(items.size()));
+    const int32_t at = std::clamp(index, 0, item_count(*this));
     items.insert(items.begin() + at, item);
     after_count_change(was_empty);
 }
 
 void ListBox::add_item(const core::EngineString& item)
 {
-    const bool was_empty = items.empty();
-    items.push_back(item);
-    after_count_change(was_empty);
+    // Qualified, so that a class that overrides insert_item does not see plain additions.
+    ListBox::insert_item(item_count(*this), item);
 }
 
 void ListBox::set_item_text(int32_t index, const core::EngineString& item)
 {
     if (items.empty())
         return;
-    // std::clamp needs a lower bound no greater than the upper one, hence the inner max when
-    // int_max is not above int_min. The second clamp then holds the index to the real items.
-    index = std::clamp(index, int_min, std::max(int_min, int_max - 1));
-    index = std::clamp(index, 0, static_cast<int32_t>(items.size()) - 1);
-    items[static_cast<size_t>(index)] = item;
+    // Unlike the selection, a text always needs a real item, so a negative index becomes 0.
+    const int32_t at = std::max(hold_index(*this, index), 0);
+    items[static_cast<size_t>(at)] = item;
     rows_built = false;
 }
 
